When a pressure was applied wrongly early in a pass, or the reference had not been connected properly, the technician has to repeat that pass. Today the wizard offers no direct way to do so, only paging back one set point at a time. Please add a button to the wizard that starts the current pass again at its first set point. It should ask for confirmation first, because captured values are discarded. It should be available only beyond the first page of the as-found, calibration and verification passes, and not while the sender is silent.

The wizard has three passes of five set points each: as-found on pages 1 to 5, calibration on 6 to 10 and verification on 11 to 15. The constructor sets the window title and connects `currentIdChanged`, but it configures no button beyond those `QWizard` supplies. A technician who notices on the fourth point that the whole pass is wrong can only press Back repeatedly. That leaves it to the technician to remember which page begins the pass, and nothing states that the later captures should be redone.

The class already has the operation I need. `restartFrom` is declared as going back to page `id` of this run, discarding what was captured from there on, and it takes a reason to show. It serves the case in which a sender returns from silence in the wrong mode and the pass has to start again. A restart requested by the technician is the same operation with a different reason, so I want to call it rather than write a second loop over `back()` and a second cleanup of the shared maps.

What is missing is the trigger and the target page. For the trigger, `QWizard` provides custom buttons, so I enable `CustomButton1` and react to `customButtonClicked`. This keeps the button in the wizard's own button row and needs no new member. The class declaration has to stay as it is, so the handler is a lambda in the constructor, which may still call the private `restartFrom`.

For the target, I walk back from the current id while `kindOf` gives the same kind. I could instead subtract the page's set point index from its id, but that assumes the set points within a pass are numbered without a gap in page order. The walk needs only pages of one kind to be neighbours, which is what makes them a pass. `kindOf` also handles ids outside the table, so an id of -1, before any page has shown, simply comes back unchanged.

Take page 9, the calibration page for 2250 PSI. At present there is no single action that leads from it to page 6; it takes three presses of Back. With the new helper, ids 8, 7 and 6 are all calibration pages and 5 is an as-found page, so the walk stops at 6. Once the technician confirms, `restartFrom` receives 6 and the notice "The calibration pass was started again."

Page 11 shows the other side. Its neighbour, page 10, belongs to the calibration pass, so the walk returns 11 itself and the button stays disabled. The intro at 0 and the summary at 16 also return themselves. Comparing the id with the start of its pass is therefore the whole availability rule, and no separate list of excluded pages is needed. On a first page a restart would gain almost nothing over simply capturing again.

I disable the button where it does not apply instead of hiding it. A button that appears and disappears would shift its neighbours between the intro and the capture pages, and `QWizard` manages the visibility of its buttons when it rebuilds their layout. The enabled state is updated in `onCurrentIdChanged`, ahead of the `gPressureSender` check, so it follows the page even if the sender object has gone. The start page arrives through the same signal, so the button is already disabled on the intro.

Discarding captures deserves a question. The box names the pass, says that the wizard goes back to its first page and that what was captured from there on must be captured again. Cancel is the default button, so an accidental Enter does not throw away several minutes of settling. The pass names are translated in the `CalibrationWizard` context, like the wizard's own texts.

The box runs its own event loop, so the wizard's state can change underneath it. The wizard closes its open dialogs by rejecting them, and a box rejected that way has no clicked button. For that reason I compare `clickedButton()` with the restart button instead of interpreting the return value of `exec()`. Giving the box the wizard as its parent lets that cleanup find it.

Even a confirmed answer can be out of date. After the box I check that the wizard is still visible, that the run is not `ending`, that `gPressureSender` still points to an engine, that `silentSince` is null and that `currentId()` is still the page the question was about. If any of these fails, nothing is restarted. The page comparison matters when the sender disappears and returns while the box is open, because the wizard may then have restarted the pass by itself.

Silence also needs handling before the click. While the sender does not answer, the run is waiting, and jumping to another page would interfere with that. I connect the sender's disconnected and connected signals to the button next to the silence timer setup: the first disables it and the second applies the page rule again. `onCurrentIdChanged` also consults `silentSince`, so changing pages during the silence does not enable the button again.

These two connections are separate from those `attachSender` makes. There, `Qt::UniqueConnection` protects against a second attach, and that flag does not work with lambdas. The constructor runs once per wizard, so the connections cannot double up there. Without a sender, construction has already returned by then, so such a wizard gets no button, just as it gets no pages.

A calibration page may be left while its CAPTURE PRESSURE request is still unanswered. That can already happen with Back, and the page counts the answers it waits for, so a late answer should probably be ignored by the page that is current by then. It still has to be checked with a slow sender. The mode is no concern, since a restart stays within one pass and both its ends need the same mode.

Tests should pin down that the button is disabled on pages 0, 1, 6, 11 and 16 and enabled on pages such as 2, 9 and 15. Confirming on page 13 should end on page 11 with the pass's captures gone, while cancelling should leave the page and the captures alone. A further case should disconnect the sender on page 3, expect the button to be disabled, then reconnect and expect it to be enabled if the run goes on there. One more should reject the box from code and expect no restart.

@@ -5,7 +5,9 @@
  * connects the sender's pressure and response signals to the new capture page before it
  * disconnects the old one. It then drops stale verification readings, tracks whether SAVE CAL DATA
  * counts as sent, and asks the sender for the mode the page's kind needs. previousPageId is
- * file-level, so it carries over from one wizard to the next.
+ * file-level, so it carries over from one wizard to the next. The "Restart Pass" button, offered
+ * past the first page of a pass while the sender answers, goes back to that first page once the
+ * technician has confirmed it.
  */
 #include "VX4calibrationwizard.h"
 
@@ -22,6 +24,7 @@
 #include "vx4log.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include <iterator>
@@ -142,6 +145,59 @@
     // no previous capture kind.
     return id >= 0 && id < int(std::size(Pages)) ? Pages[id].kind : PageKind::Intro;
 }
+
+/// The first page of the pass page `id` belongs to; `id` itself for the intro and the summary.
+int firstPageOfPass(int id)
+{
+    const PageKind kind = kindOf(id);
+    // A pass is a row of neighbouring pages of one kind: 13 goes back over 12 to 11.
+    while (id > 0 && kindOf(id - 1) == kind)
+        --id;
+    return id;
+}
+
+/// True past the first page of a pass, where going back to that page makes a difference.
+bool canRestartPass(int id)
+{
+    return id != firstPageOfPass(id);
+}
+
+/// The pass of page `id` as the technician reads it; empty for the intro and the summary.
+QString passName(int id)
+{
+    switch (kindOf(id)) {
+    case PageKind::AsFound:
+        return CalibrationWizard::tr("as-found");
+    case PageKind::Calibration:
+        return CalibrationWizard::tr("calibration");
+    case PageKind::Verification:
+        return CalibrationWizard::tr("verification");
+    case PageKind::Intro:
+    case PageKind::Summary:
+        break;
+    }
+    return QString();
+}
+
+/// Asks whether the pass of page `id` is to start again; true only when the technician says so.
+bool confirmRestart(QWidget *wizard, int id)
+{
+    // A child of the wizard, so closeOpenDialogs finds it.
+    QMessageBox box(wizard);
+    box.setObjectName(QStringLiteral("restartPassBox"));
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(CalibrationWizard::tr("Restart Pass"));
+    box.setText(CalibrationWizard::tr("Start the %1 pass again?").arg(passName(id)));
+    box.setInformativeText(
+        CalibrationWizard::tr("The wizard goes back to the first page of this pass. What was "
+                              "captured from there on is discarded and must be captured again."));
+    const QPushButton *restart =
+        box.addButton(CalibrationWizard::tr("Restart"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    // A box rejected from code has no clicked button, which counts as a no.
+    return box.clickedButton() == restart;
+}
 } // namespace
 
 // Opens the settings afresh on each call and reads `key` from the calibration setup group, giving
@@ -205,6 +261,22 @@
 
     setWindowTitle(tr("Calibration Wizard"));
     connect(this, &QWizard::currentIdChanged, this, &CalibrationWizard::onCurrentIdChanged);
+    // onCurrentIdChanged enables the button on the pages it applies to.
+    setButtonText(QWizard::CustomButton1, tr("Restart Pass"));
+    setOption(QWizard::HaveCustomButton1);
+    button(QWizard::CustomButton1)->setObjectName(QStringLiteral("restartPassButton"));
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        const int id = currentId();
+        if (which != QWizard::CustomButton1 || ending || !canRestartPass(id))
+            return;
+        if (!confirmRestart(this, id))
+            return;
+        // While the box was open the run may have ended, moved on or lost its sender.
+        if (!isVisible() || ending || !gPressureSender || !silentSince.isNull()
+            || currentId() != id)
+            return;
+        restartFrom(firstPageOfPass(id), tr("The %1 pass was started again.").arg(passName(id)));
+    });
     storeTimer.setSingleShot(true);
     storeTimer.setInterval(StoreWaitMs);
     connect(&storeTimer, &QTimer::timeout, this, &CalibrationWizard::onStoreTimedOut);
@@ -216,6 +288,12 @@
         * calibrationSetting(SettingsStore::CalSetupGroup::SilenceSeconds, DefaultSilenceSeconds)
               .toDouble()));
     connect(&silenceTimer, &QTimer::timeout, this, &CalibrationWizard::onSilenceTimeout);
+    // No pass is restarted while the run waits for a silent sender.
+    connect(sender, &VX4Interface::vx4DisconnectedSignal, this,
+            [this] { button(QWizard::CustomButton1)->setEnabled(false); });
+    connect(sender, &VX4Interface::vx4ConnectedSignal, this, [this] {
+        button(QWizard::CustomButton1)->setEnabled(canRestartPass(currentId()));
+    });
     readPolicy();
 }
 
@@ -299,6 +377,8 @@
 void CalibrationWizard::onCurrentIdChanged(int id)
 {
     fitLargestPage();
+    // A page change during a silence leaves the button off until the sender answers again.
+    button(QWizard::CustomButton1)->setEnabled(silentSince.isNull() && canRestartPass(id));
     AbstractCalPage *current = capturePage(id);
     // With no sender there is nothing to route and no mode to set; previousPageId is left
     // unchanged.
